When a deletion by DeleteCleanUpFile fails, the surviving file has already lost its read-only, hidden, system and archive attributes, so an unsuccessful deletion still strips its protection. The same happens to a file that cannot be opened and is only reported as not located. A file that is not deleted should keep the attributes it had, and the run's record should say so when they could not be given back. Also, agreeing to delete an aged file in a list-only run must not bring up the "Could Not Be Erased" error, because nothing was meant to be erased.

DeleteCleanUpFile calls SetFAttr(path, 0) before it knows whether the file can be opened, and well before it knows whether the erase works. The clearing itself is needed, because DosErase refuses a read-only file with code 5. The trouble is that the old attributes are never read, so nothing can put them back when the file stays. The function then records "The File Could Not Be Erased" and moves on, leaving behind a file that has changed.

That loss matters beyond appearances. The filters in this program look at exactly these bits: with HiddenFilter at 0 a hidden file is turned away from the table. If its deletion fails once and its stored hidden bit is gone, the next run probably treats it as an ordinary file. A read-only file likewise loses the one mark that guards it against being overwritten. A failed deletion should be a failure and nothing more.

There is a second case in the same function. When CanOpenForReading says no, the user is told that the file cannot be located, and no erase is tried. A file that exists but cannot be read takes this path too, and by then SetFAttr has already been called on it. Here I do not need to restore anything, because the open test can simply come first. SetFAttr changes the owner's write permission and the stored bits, so clearing should not make an unreadable file readable, and the answer of the test should be the same in either order.

The third problem sits in OfferAgedDeletion. After the call to DeleteCleanUpFile it opens the path again and shows an error box if that succeeds. The check confuses two situations: a file that survived its erase, and a file that was never to be erased. In a list-only run DeleteCleanUpFile records the deletion and returns with the file untouched, so an answer of OK leads straight to a box claiming that the erase failed. All of this has one root: the function that does the work knows what happened, but it tells its caller nothing.

So I want the work to return its outcome. Changing the return type of DeleteCleanUpFile would be the direct way, but it is declared in the header as void, and the transfers code calls it with only a path and relies on the default reason. I leave that signature alone and move the body into a function in the anonymous namespace, EraseAndRecord, which returns a small enum: Planned, Done, NotFound or Survived. DeleteCleanUpFile becomes a thin call to it, and OfferAgedDeletion calls it directly and acts on the result.

A smaller remedy for the list-only box would be to test ListOnly in OfferAgedDeletion as well. That would repeat a decision already made one call deeper, and the second opening of the file would remain a guess about what the first function did. With the enum, the error box depends on Survived alone, and the two functions cannot disagree.

For the attributes I read them with GetFAttr once the file has proved readable, clear them, and then call DosErase. Its code, which is discarded today, now decides whether PutAttributesBack runs. That helper first reads the attributes again and does nothing if they already match the old value. This covers a SetFAttr that failed from the start, for instance on a file owned by someone else: nothing changed, so there is nothing to write and nothing to complain about. Otherwise it calls SetFAttr with the old value and reports whether that worked.

I still judge the final outcome by opening the file, as the present code does, and not by the erase code alone. Putting the attributes back before that last look has a practical benefit: CanOpenForReading leaves no DOS error pending, so a failed restore leaves no stray DosError behind, and the function ends in the same clean state as today. If the erase fails because the file vanished in between, the restore fails harmlessly, the look finds nothing, and the deletion is recorded as it would be now.

It can happen that the attributes cannot be given back, or could not be read in the first place. The record should not hide that, so NoteFailed then gets "The File Could Not Be Erased, Attributes Lost". In the ordinary failure the reason stays "The File Could Not Be Erased", letter for letter, since the text goes into the run's log. If GetFAttr fails, I still clear and try the erase, because refusing would turn a deletion that succeeds today into a failure.

Take d:\OLD.TXT with read-only and archive set, which is 0x01 plus 0x20, so 0x21, in a folder that does not allow removal. Today SetFAttr writes 0, DosErase returns an error that is thrown away, the file still opens, and the failure is recorded while the attributes stay at 0. With the new code, before holds 0x21, the nonzero erase code leads to PutAttributesBack, which reads 0, sees that it differs from 0x21 and writes 0x21 again. The recorded failure is the same, and the file is as it was.

Now take the same file in a list-only run, with ExclDaysString "30" and the answer OK. Today NoteDeleted records "Older Than 30 Days", and then the box "The File d:\OLD.TXT Could Not Be Erased" appears, because the untouched file opens. With the new code NoteDeleted gets the same reason, the result is Planned, and no error box follows. Outside a list-only run, a file that survives still gives that box with the same text, and a file that could not be opened still gives only the "Cannot Be Located" box.

The hourglass needs some care. Today the pointer and run.Busy are set at the top and reset at the bottom of a function with one exit after that point. EraseAndRecord returns from three places once the pointer is up, so I put the pair into a small class, BusyPointer, whose destructor restores the previous pointer and sets Busy to 0. It acts only when ConfirmEveryFile is 1, as before, and its object is created after the list-only return, so a preview still never shows the hourglass. The "Cannot Be Located" box is still shown while the pointer is up, which is also how it works now.

A few comments have to follow. The opening comment says that erasing goes through DeleteCleanUpFile, which no longer holds for aged files, and it should state what happens to a file that survives. The remark that the list-only test comes before the attributes are cleared stays with the code it explains, now worded to cover the whole file and not just its attributes.

A test should pin down three things. A file with 0x21 in a folder that forbids removal should keep 0x21 after DeleteCleanUpFile, with one failure recorded; such a test needs care when run as root, where the folder's permissions probably do not stop the erase. A list-only run with OK given to the aged question should show exactly one box, count one deletion and leave the file in place. Finally, deleting a read-only file in an ordinary folder must still succeed, since clearing the attributes before the erase is the part that must not be lost.

@@ -2,9 +2,10 @@
  * Decides which directory entries join a pair's file table, and deletes files past the age limit
  * once the user agrees. JudgeFile tests age, attributes, extension and listed names in that order
  * and only returns a verdict, so the mass-deletion check can count with it before anything is
- * removed. IncludeFile acts on the same verdict, asking and erasing through OfferAgedDeletion and
- * DeleteCleanUpFile. The FilterState must be set for the directory beforehand, because it controls
- * whether aged files are offered or merely recorded as kept.
+ * removed. IncludeFile acts on the same verdict, asking through OfferAgedDeletion. Every deletion
+ * here, aged or CleanUp, goes through EraseAndRecord, which gives a file that survives its erase
+ * the attributes it had. The FilterState must be set for the directory beforehand, because it
+ * controls whether aged files are offered or merely recorded as kept.
  */
 #include "engine/file_filters.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kOptionFileName = "OPTIONS.SYQ";
+
+// What became of a file handed over for deletion.
+enum class Deletion {
+    Planned,  // a list-only run recorded the deletion and left the file alone
+    Done,     // the file is gone
+    NotFound, // the file could not be opened, so no erase was tried
+    Survived, // the file is still there after its erase
+};
 
 // The characters after the first ".", at most three; a name without one lends its first three.
 std::string_view ExtensionOf(std::string_view name) {
@@ -115,6 +124,74 @@
     return include;
 }
 
+// Shows the hourglass while it lives, if wanted, and puts the earlier pointer back at its end.
+class BusyPointer {
+public:
+    BusyPointer(SynqContext& program, bool wanted) : program_(program), shown_(wanted) {
+        if (shown_) {
+            previous_ = SetCursor(LoadCursor(0, IDC_WAIT));
+            program_.run.Busy = 1;
+        }
+    }
+    ~BusyPointer() {
+        if (shown_) {
+            SetCursor(previous_);
+            program_.run.Busy = 0;
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    SynqContext& program_;
+    const bool shown_;
+    HCURSOR previous_ = nullptr;
+};
+
+// Gives the file the attributes it had before; false when it may be left with others. Nothing is
+// written when they never changed, as on a file whose attributes could not be cleared.
+bool PutAttributesBack(std::string_view path, WORD before) {
+    WORD now = 0;
+    if (GetFAttr(path, now) == 0 && now == before)
+        return true;
+    return SetFAttr(path, before) == 0;
+}
+
+// Deletes one file whatever its attributes, and enters what became of it in the run's record.
+Deletion EraseAndRecord(SynqContext& program, std::string_view path, std::string_view why) {
+    // Must come before anything touches the file: a list-only run records the deletion and leaves
+    // the file as it is.
+    if (program.flags.ListOnly) {
+        NoteDeleted(program, path, why);
+        return Deletion::Planned;
+    }
+    const BusyPointer busy(program, program.options.ConfirmEveryFile == 1);
+    // Existence is judged by opening the file, so one that cannot be opened is recorded as a
+    // failure and no erase is tried. Its attributes are not cleared either.
+    if (!CanOpenForReading(path)) {
+        MessageBox(nullptr, "The File " + std::string(path) + " Cannot Be Located", "Error",
+                   MB_OK | MB_ICONINFORMATION);
+        NoteFailed(program, path, "The File Cannot Be Located");
+        return Deletion::NotFound;
+    }
+    WORD before = 0;
+    const bool known = GetFAttr(path, before) == 0;
+    // A file that stays read-only fails its erase, which is seen by looking.
+    (void)SetFAttr(path, 0);
+    bool intact = true;
+    if (DosErase(path) != 0)
+        intact = known && PutAttributesBack(path, before);
+    // The look comes last, because it leaves no DOS error pending.
+    if (CanOpenForReading(path)) {
+        NoteFailed(program, path,
+                   intact ? "The File Could Not Be Erased"
+                          : "The File Could Not Be Erased, Attributes Lost");
+        return Deletion::Survived;
+    }
+    NoteDeleted(program, path, why);
+    return Deletion::Done;
+}
+
 void OfferAgedDeletion(SynqContext& program, std::string_view dir, std::string_view name) {
     const OptionSet& o = program.options;
     const std::string path = DirPlusName(dir, name);
@@ -126,9 +203,11 @@
         NoteLeftAsItWas(program, path, "Older Than " + o.ExclDaysString + " Days, Kept");
         return;
     }
-    DeleteCleanUpFile(program, path, "Older Than " + o.ExclDaysString + " Days");
-    // A file that survives its erase must not pass for deleted.
-    if (CanOpenForReading(path)) {
+    const Deletion result =
+        EraseAndRecord(program, path, "Older Than " + o.ExclDaysString + " Days");
+    // A file that survives its erase must not pass for deleted. One that a list-only run left
+    // alone is no failure.
+    if (result == Deletion::Survived) {
         MessageBox(nullptr, "The File " + path + " Could Not Be Erased", "Error",
                    MB_OK | MB_ICONEXCLAMATION);
     }
@@ -218,36 +297,6 @@
 }
 
 void DeleteCleanUpFile(SynqContext& program, std::string_view path, std::string_view why) {
-    // Must come before the attributes are cleared: a list-only run records the deletion and leaves
-    // the file untouched.
-    if (program.flags.ListOnly) {
-        NoteDeleted(program, path, why);
-        return;
-    }
-    const bool showBusy = program.options.ConfirmEveryFile == 1;
-    HCURSOR previous = nullptr;
-    if (showBusy) {
-        previous = SetCursor(LoadCursor(0, IDC_WAIT));
-        program.run.Busy = 1;
-    }
-    // A file that stays read-only fails its erase, which is seen by looking.
-    (void)SetFAttr(path, 0);
-    // Existence is judged by opening the file, so one that cannot be opened is recorded as a
-    // failure and no erase is tried.
-    if (!CanOpenForReading(path)) {
-        MessageBox(nullptr, "The File " + std::string(path) + " Cannot Be Located", "Error",
-                   MB_OK | MB_ICONINFORMATION);
-        NoteFailed(program, path, "The File Cannot Be Located");
-    } else {
-        (void)DosErase(path);
-        if (CanOpenForReading(path)) {
-            NoteFailed(program, path, "The File Could Not Be Erased");
-        } else {
-            NoteDeleted(program, path, why);
-        }
-    }
-    if (showBusy) {
-        SetCursor(previous);
-        program.run.Busy = 0;
-    }
-}
+    // The outcome is in the run's record already; callers of this one need no more.
+    (void)EraseAndRecord(program, path, why);
+}
